The polyline buffer tests leave room for faults that hit both input routes alike. The random walk test only compares point by point input with whole columns, so a level lost by both goes unnoticed. The splitting test looks at piece sizes and a few points, not at the whole line. We want the tests to hold the drawn line against the points that were given, with reduction on and off, including a break in the middle of a pixel column, a break with nothing to draw, and one column too long for a single piece.

The random walk test builds a list of calls and feeds it to two buffers, one through `Add` and one through `AddColumn`. It then compares `got` with `want`, where `want` is the output of the other buffer. Neither side is ever compared with the levels that went in. The test therefore proves that the two routes agree, but it does not prove that either of them draws the right line.

That matters because the two routes very probably share code once a column has been collected: the class has a single private `EmitColumn` and a single `Append`. A fault in either of those changes both recordings in the same way. Take a column with the levels 0, 2, 5, 1, 3. If both buffers lost the 5, both would record 0, 2, 1, 3, and the present comparison would pass.

The splitting test has a similar gap. It checks the three sizes 1200, 1200 and 104, the first two points of the second piece and the last point of the third. The third piece should begin with the points at x 2396 and 2397, which are (2396, 2) and (2397, 0), but no check looks at them. A wrong point in the middle of any piece would also go unnoticed.

What I need is the input as the reference. Without reduction this is simple: the pieces, put together again, must equal the input point for point. Each piece after the first starts with the last segment of the one before, so `JoinPieces` checks that those two points repeat, skips them and appends the rest. It also checks each piece against `kPolylineChunk`, because that is the limit the buffer promises for one polyline call.

With reduction on, one option is to write a second reduction in the test and demand identical output. I decide against it. When the lowest level occurs several times in a column, the documented rule does not say which occurrence is kept, so a model would have to copy a choice that callers have no reason to rely on. A copy of the algorithm could also repeat its mistakes.

Instead, `ExpectReduced` checks what the header of the buffer promises for a column. The levels kept must appear in the input in the same order, and there may be at most six of them. The first and the last level must be the same as in the input, and so must the minimum and the maximum. The nearest level that differs from each end must be the same too, since it decides how the line meets the neighbouring columns.

These properties do not depend on how ties are resolved. In a column where all levels are equal there is no differing neighbour, so `FirstOtherLevel` returns the end level itself on both sides and the comparison still holds. Called with reverse iterators, the same function covers the other end. `ColumnsOf` groups consecutive points with equal x, so two calls that continue one pixel column are judged as one column, just as the buffer has to treat them.

For the levels 0, 2, 5, 1, 3 the rule keeps all five: 0 and 3 are the ends, 2 and 1 are their neighbours, and 5 is the highest. If the 5 were lost, the kept levels would be 0, 2, 1, 3. Their maximum is 3 while the maximum of the input is 5, so the new check fails where the old comparison passes.

In the random test the input has to be recorded while the walk is generated, which takes one `push_back` next to the assignment of `v`. The pair type of `calls` now has the name `Column`, because the grouping function returns the same type. After the existing comparison only `want` needs checking against the input, since `got` has just been shown to equal it. A trace carries the round number, so a failure can be placed.

The helper itself should be tied to a case worked out by hand. The first test already has one, with its kept points written out, so I run `ExpectReduced` on the reduced case there as well. Its column 8 keeps 5, 2, 9, 1, 4, 6, which is exactly six levels, so the limit in the helper is reached by a known good result. The exact comparison in that test stays.

A break inside a pixel column deserves its own test, because the buffer holds column state that has to end with the line. I use the levels 0, 9, 3 in column 5, then a `Break`, then 4 and 8 in the same column. Both modes must draw two polylines, one with three points and one with two. If the first part leaked into the second, the second polyline would gain points or the two parts would merge.

The splitting test also gains the quiet cases. After the long line ends, a lone point followed by `Break` must draw nothing, and a second `Break` with nothing pending must draw nothing either. The original lone point, which is left to the end of the scope, stays in place. The expected count of three polylines does not change, so any stray call shows up there.

The last case is one column with 2500 levels, given by a single `AddColumn`. Two full pieces cover only 2398 distinct points because they share a segment, so without reduction three pieces are needed, and together they must give the input back. With reduction the same column must shrink to one polyline that satisfies the column rules. This puts the piece boundaries inside a column, in the bulk route, which the splitting test with its single points does not do.

I avoid pinning what happens when a line ends exactly on a full piece. A buffer could then draw the shared segment once more or leave it out, and the documented contract does not decide between the two. `JoinPieces` accepts either, because a piece that holds only the shared segment adds no points. The only new include is `<algorithm>`, for the searches and the minimum and maximum, and the existing expectations all remain as strict as they are.

@@ -4,7 +4,8 @@
  * drawn line; with it off, it passes the points through. Long lines leave as several overlapping
  * pieces, and the last piece is drawn when the buffer goes out of scope, so each test closes that
  * scope before it reads the recorded calls. Point by point input and whole columns must give the
- * same polylines.
+ * same polylines. The pieces put together must also be the line that was given: point for point
+ * without reduction, and with it by the levels that each pixel column has to keep.
  */
 #include "graphics/MarkerPolygon.h"
 #include "graphics/PolylineBuffer.h"
@@ -12,9 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A pixel column: its x and its levels in order.
+using Column = std::pair<int, std::vector<int>>;
+
+// The line that the recorded pieces draw, with the segment that two pieces share taken once.
+std::vector<CPoint> JoinPieces(const std::vector<CDrawOp>& pieces)
+{
+    std::vector<CPoint> joined;
+    for (const CDrawOp& piece : pieces) {
+        const std::vector<CPoint>& points = piece.points;
+        EXPECT_LE(points.size(), static_cast<size_t>(kPolylineChunk));
+        if (points.size() < 2) {
+            ADD_FAILURE() << "a piece without a segment";
+            continue;
+        }
+        const int shared = joined.empty() ? 0 : 2;
+        EXPECT_TRUE(std::equal(joined.end() - shared, joined.end(), points.begin()));
+        joined.insert(joined.end(), points.begin() + shared, points.end());
+    }
+    return joined;
+}
+
+// Each run of points with the same x as one column.
+std::vector<Column> ColumnsOf(const std::vector<CPoint>& points)
+{
+    std::vector<Column> columns;
+    for (const CPoint& p : points) {
+        if (columns.empty() || columns.back().first != p.x) columns.push_back({p.x, {}});
+        columns.back().second.push_back(p.y);
+    }
+    return columns;
+}
+
+// The first level that differs from the one at begin, or that one if all are equal.
+template <typename It>
+int FirstOtherLevel(It begin, It end)
+{
+    const It other = std::find_if(begin, end, [begin](int v) { return v != *begin; });
+    return other == end ? *begin : *other;
+}
+
+// Checks what reduction promises for each column. Which of several equal extremes is kept is
+// left open, since it does not change the drawn line.
+void ExpectReduced(const std::vector<CPoint>& drawn, const std::vector<CPoint>& input)
+{
+    const std::vector<Column> got = ColumnsOf(drawn);
+    const std::vector<Column> given = ColumnsOf(input);
+    ASSERT_EQ(got.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].first, given[i].first);
+        const std::vector<int>& kept = got[i].second;
+        const std::vector<int>& ys = given[i].second;
+        // Two ends, their two neighbours and two extremes.
+        EXPECT_LE(kept.size(), 6u);
+        auto next = ys.begin();
+        for (int y : kept) {
+            next = std::find(next, ys.end(), y);
+            ASSERT_TRUE(next != ys.end()) << "level " << y << " is out of order";
+            ++next;
+        }
+        EXPECT_EQ(kept.front(), ys.front());
+        EXPECT_EQ(kept.back(), ys.back());
+        EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), *std::min_element(ys.begin(), ys.end()));
+        EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), *std::max_element(ys.begin(), ys.end()));
+        EXPECT_EQ(FirstOtherLevel(kept.begin(), kept.end()), FirstOtherLevel(ys.begin(), ys.end()));
+        EXPECT_EQ(FirstOtherLevel(kept.rbegin(), kept.rend()), FirstOtherLevel(ys.rbegin(), ys.rend()));
+    }
+}
+
+} // namespace
 
 TEST(PolylineBuffer, KeepsFirstLowestHighestAndLastOfAColumn)
 {
@@ -42,6 +117,7 @@
         const auto lines = dc.OpsOf(DrawOpKind::Polyline);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].points, c.drawn) << c.reduce;
+        if (c.reduce) ExpectReduced(lines[0].points, input);
     }
 }
 
@@ -52,7 +128,8 @@
     // pixel column may also come as a single point.
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::pair<int, std::vector<int>>> calls;
+        std::vector<Column> calls;
+        std::vector<CPoint> input;
         int x = 0;
         int y = 0;
         for (int c = 0; c < 300; ++c) {
@@ -63,6 +140,7 @@
                 // which gives the runs of equal values.
                 if (std::uniform_int_distribution<int>(0, 2)(rng) > 0) y += std::uniform_int_distribution<int>(-3, 3)(rng);
                 v = y;
+                input.push_back({x, y});
             }
             calls.emplace_back(x, ys);
             // One time in five x stays, so the next call continues the same pixel column and the
@@ -86,7 +164,33 @@
             // want.
             ASSERT_EQ(got.size(), want.size()) << round;
             for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].points, want[i].points) << round << " " << i;
-        }
+            // Both agree, so one of them is enough to hold against the input.
+            SCOPED_TRACE(round);
+            const std::vector<CPoint> drawn = JoinPieces(want);
+            if (reduce) {
+                ExpectReduced(drawn, input);
+            } else {
+                EXPECT_EQ(drawn, input);
+            }
+        }
+    }
+}
+
+TEST(PolylineBuffer, ABreakInsideAColumnEndsTheColumn)
+{
+    // The line goes on in the same pixel column, but nothing of the first part may reach the second.
+    for (bool reduce : {true, false}) {
+        CRecordingDrawingContext dc;
+        {
+            CPolylineBuffer line(dc, reduce);
+            for (int y : {0, 9, 3}) line.Add({5, y});
+            line.Break();
+            for (int y : {4, 8}) line.Add({5, y});
+        }
+        const auto lines = dc.OpsOf(DrawOpKind::Polyline);
+        ASSERT_EQ(lines.size(), 2u) << reduce;
+        EXPECT_EQ(lines[0].points, (std::vector<CPoint>{{5, 0}, {5, 9}, {5, 3}})) << reduce;
+        EXPECT_EQ(lines[1].points, (std::vector<CPoint>{{5, 4}, {5, 8}})) << reduce;
     }
 }
 
@@ -99,7 +203,10 @@
         // on the splitting alone.
         for (int x = 0; x < 2500; ++x) line.Add({x, x % 3});
         line.Break();
-        line.Add({0, 0}); // a single point draws nothing
+        line.Add({2500, 0});
+        line.Break(); // a single point draws nothing
+        line.Break(); // nor does a break with nothing pending
+        line.Add({0, 0}); // nor a single point left at the end of the scope
     }
     const auto lines = dc.OpsOf(DrawOpKind::Polyline);
     ASSERT_EQ(lines.size(), 3u);
@@ -112,6 +219,34 @@
     EXPECT_EQ(lines[1].points[0], lines[0].points[1198]);
     EXPECT_EQ(lines[1].points[1], lines[0].points[1199]);
     EXPECT_EQ(lines[2].points.back(), (CPoint{2499, 2499 % 3}));
+    std::vector<CPoint> input;
+    for (int x = 0; x < 2500; ++x) input.push_back({x, x % 3});
+    EXPECT_EQ(JoinPieces(lines), input);
+}
+
+TEST(PolylineBuffer, ALongColumnShrinksOrSplits)
+{
+    // Two full pieces share a segment and so hold 2398 points, fewer than this one column has.
+    std::vector<int> ys;
+    std::vector<CPoint> input;
+    for (int i = 0; i < 2500; ++i) {
+        ys.push_back(i * 7 % 31);
+        input.push_back({3, ys.back()});
+    }
+    for (bool reduce : {true, false}) {
+        CRecordingDrawingContext dc;
+        {
+            CPolylineBuffer line(dc, reduce);
+            line.AddColumn(3, ys.data(), static_cast<int>(ys.size()));
+        }
+        const auto lines = dc.OpsOf(DrawOpKind::Polyline);
+        ASSERT_EQ(lines.size(), reduce ? 1u : 3u);
+        if (reduce) {
+            ExpectReduced(lines[0].points, input);
+        } else {
+            EXPECT_EQ(JoinPieces(lines), input);
+        }
+    }
 }
 
 TEST(MarkerPolygon, ShapesInTheirRectangle)
